A pinch that zooms back out rarely lands exactly on the minimum zoom. It often stops a percent or so above it, leaving a thin strip of the remote picture cut off. Zooming out to almost the minimum should finish there, while zooming in stays as fine-grained as today.

At present zoomAt multiplies the zoom by the factor, clamps the product to kMinZoom..kMaxZoom and returns it with a matching centre. The clamp only helps when the product reaches or passes kMinZoom. A pinch arrives as small factors, so the last one can easily leave the zoom just above 1. With a zoom of 1.03 and a factor of 0.98, next is 1.0094, and that is what the caller gets. The picture is then almost one percent larger than at the minimum, so where it would exactly fill the stage, a few pixels along its edges are out of view. The user has to pinch again to get them back.

I will move the computation of next into a small local helper that clamps as before and then returns kMinZoom when the step zooms out and ends below kSnapZoom, which is 1.02. The same call with 1.03 and 0.98 then gives exactly 1. The condition on the factor matters: without it, a zoom of 1 with a factor of 1.01 would snap straight back, and a slow pinch could never leave the minimum. With it, that call still gives 1.01. Snapping in the caller in app/session_stage.cpp would be possible too, but the centre has to be computed for the zoom that is really reached, and that happens here.

The centre needs no new code, because centerAfterZoom already receives next / zoom. In the example that ratio becomes 1 / 1.03 instead of 0.98. The comment above that return mentions only clamping, so it has to mention snapping as well. The test for next == zoom still works: a zoom of 1 with a factor of 0.5 gives 1 and therefore std::nullopt. One cost remains. A slight backward jitter just after leaving the minimum returns the zoom to 1, but the range is narrow enough for that to be acceptable.

A test should pin 1.03 times 0.98 to exactly kMinZoom, and 1 times 1.01 to 1.01. It should also check that zooming out further up is untouched, for example 2 times 0.75 giving 1.5, and that the upper bound still stops 3 times 2 at 4.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+// Zooming out to below this goes all the way to kMinZoom, so that a pinch does not end with a thin
+// strip of the picture cut off.
+constexpr double kSnapZoom = 1.02;
+
+// The zoom that a step really reaches: within the bounds, and snapped to the lower one.
+double steppedZoom(double zoom, double factor) {
+    const double next = std::clamp(zoom * factor, kMinZoom, kMaxZoom);
+    // Only zooming out snaps; otherwise a slow pinch could never leave kMinZoom.
+    return factor < 1 && next < kSnapZoom ? kMinZoom : next;
+}
+
+}  // namespace
 
 SessionViewport::SessionViewport(QPointF center, bool fill, QMarginsF insets, QSizeF size,
                                  double aspect, double zoom) {
@@ -97,12 +112,12 @@
     if (!std::isfinite(factor) || !(factor > 0) || !(zoom > 0)) {
         return std::nullopt;
     }
-    const double next = std::clamp(zoom * factor, kMinZoom, kMaxZoom);
+    const double next = steppedZoom(zoom, factor);
     if (next == zoom) {
         return std::nullopt;
     }
-    // The factor passed on is the one left after clamping: zoom 3 times 2 stops at 4, so it is 4 /
-    // 3.
+    // The factor passed on is the one left after clamping and snapping: zoom 3 times 2 stops at 4,
+    // so it is 4 / 3.
     return ViewZoom{next, viewport.centerAfterZoom(focal, next / zoom)};
 }
 
